A file dialog opens either in the start folder its request names or wherever the toolkit decides. It does nothing to bring back the folders the user has just worked in, so opening from one deep folder and saving to another means walking the tree again each time. Please offer the few folders used most recently in this session as shortcuts in later dialogs, latest first, for open, save and folder choosers alike. Folders the sidebar already lists, and ones that no longer exist, need no shortcut. Where a dialog starts and what its caller receives must stay as they are.

The only folder that show() gives a chooser today is spec.start_folder, and only when it is not empty. When a response is GTK_RESPONSE_ACCEPT, the handler sets the status to chosen, fills result.paths from chosen_paths(), and keeps nothing for later dialogs. The knowledge of where the user works is therefore there at each accepted response, and it is lost once the answer has gone out.

The most direct remedy would be to start a dialog in the last used folder whenever start_folder is empty. I decide against it, because DialogSpec documents an empty start_folder as the toolkit's own choice, and callers may rely on that. Shortcuts only add something: the dialog starts where it started before, and the user gains a quick way to the other folders. GTK has gtk_file_chooser_add_shortcut_folder for exactly this purpose, and it belongs to the GtkFileChooser interface that show() already uses for filters and folders.

The remembered folders need a home that outlives a single dialog. A member of DialogRunner would be the obvious place, but the class is declared in its header and I want to leave that interface alone. A function-local static behind used_folders() in the anonymous namespace is enough. The runner is documented as main thread only, so the list needs no lock. One list for the process also means that a folder used for opening is offered when saving, which is the common case.

Nothing is written to disk. The request is about the current session, and a stored list would bring questions of format and clearing that this feature does not need. The list starts empty, so the first dialog of a run gets no shortcuts.

What to remember depends on the kind of chooser. For an open or save dialog the useful folder is the parent of the chosen path. For a folder chooser it is the chosen path itself, since its parent would be one level too high. The handler can tell them apart by asking the chooser for its action, so the entry behind the signal needs no extra field.

A dialog with several choices can return files from different folders, for example from a search. I walk the paths backwards and put each folder at the front, so that the first choice's folder ends up foremost. A folder that is already in the list is removed before it is inserted again, which gives a plain most-recent-first order without duplicates. The list holds at most five folders, because a longer one would push the sidebar's own places out of view.

Take an accepted open dialog that returns /srv/scans/march/a.pdf, followed by a save dialog with an empty start_folder. Under the present lines the save chooser receives no folder at all. Under the new lines the list holds /srv/scans/march after the first dialog, and the save chooser receives that folder as a shortcut, while its start folder is still left to the toolkit. If the user picks /srv/a/1.pdf and /srv/b/2.pdf together, the list begins with /srv/a and then /srv/b.

Some folders would waste one of the five places. The GTK sidebar already lists the home folder and the user's documents, downloads, music, pictures and videos folders, so these are not remembered. I leave the desktop folder out of that set, because the sidebar shows it only on some desktops. g_get_user_special_dir returns null for a folder that is not configured, so the comparison has to accept null.

There is a small trap in comparing with the home folder. GLib takes it from the HOME variable, which may end in a slash, and std::filesystem::path treats /home/user/ and /home/user as different values. A file chosen directly in the home folder has the parent /home/user, so a plain comparison would miss the match. Dropping a final slash from the known folder before comparing solves this, and the root folder still compares as itself.

A remembered folder may disappear before the next dialog, because it was deleted or because its drive was unplugged. I check is_directory with the std::error_code overload when shortcuts are offered, so a missing folder is passed over without an exception. It stays in the list, since a drive can come back. The cost is at most five file system queries per dialog on the main thread, which I accept; a dead network mount could make one of them slow.

The response handler must deliver the caller's answer whatever happens to the shortcuts. Its whole body runs inside guarded(), so an exception thrown while a folder is being remembered would skip the rest of the handler and the caller would probably wait for nothing. I therefore give the remembering its own guarded() call. A failure there is reported on standard error, and result goes on with its status and paths as before.

A cancelled dialog takes the other branch and leaves the list alone, which is right, because the user settled on no folder there. An accepted dialog whose choices are all remote yields an empty result.paths, so the loop over the paths does nothing. A dialog that the shell closes produces no accepted response either, so it should add nothing.

The return value of gtk_file_chooser_add_shortcut_folder can be ignored. If the toolkit refuses a folder, that dialog merely lacks one shortcut, and an error would only distract from the user's actual choice. A dialog drawn by the desktop's portal has its own sidebar and may not show these folders; I note that in a comment at the place where they are offered.

A test should pin down that an accepted file adds its parent folder to the next chooser's shortcuts, which gtk_file_chooser_list_shortcut_folders can read back, and that a folder chooser adds the chosen folder itself. It should also check that a sixth folder pushes out the oldest, that using a folder again moves it to the front, and that a cancel changes nothing. Because the list lives as long as the process, such tests need distinct temporary folders and must not assume an empty list. The statuses and paths that callers receive should be compared as well, since they have to stay the same.

@@ -4,12 +4,18 @@
  * address is both the signal's data and the key by which finish() finds it. The user's response
  * and close_all() both end in finish(), which takes the entry out of the list first, so a second
  * ending of the same dialog finds nothing and answers nobody.
+ * The folders of accepted dialogs are remembered until the program ends, and later dialogs offer
+ * the latest few of them as shortcuts.
  */
 #include "ui/dialog_runner.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <system_error>
 
 #include "ui/gobject_ptr.hpp"
 #include "ui/guarded_callback.hpp"
@@ -26,6 +32,16 @@
 namespace {
 
 using Mode = app::FileDialogRequest::Mode;
+
+// How many used folders are remembered: few enough that the sidebar's own places stay in view.
+constexpr std::size_t kMaxUsedFolders = 5;
+
+// The user's folders that the chooser's sidebar lists by itself, besides the home folder. The
+// desktop folder is not among them, because the sidebar shows it only on some desktops.
+constexpr std::array kSidebarFolders = {
+    G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+    G_USER_DIRECTORY_PICTURES,  G_USER_DIRECTORY_VIDEOS,
+};
 
 // "pdf" -> "*.[pP][dD][fF]": GTK 3 matches patterns case-sensitively.
 std::string case_blind_pattern(const std::string& extension) {
@@ -48,6 +64,38 @@
   return pattern;
 }
 
+// The folders that accepted dialogs used, the latest first. One list for the whole process, so
+// that a folder used for opening is offered for saving too. Main thread only, like the dialogs.
+std::vector<std::filesystem::path>& used_folders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// Whether `folder` is the folder GLib calls `known`, which is null when the user has none.
+bool is_known_folder(const std::filesystem::path& folder, const char* known) {
+  if (!known) return false;
+  std::filesystem::path other = known;
+  // $HOME may end in a slash, and "/home/user/" and "/home/user" are different path values.
+  if (!other.has_filename()) other = other.parent_path();
+  return folder == other;
+}
+
+bool in_sidebar_already(const std::filesystem::path& folder) {
+  if (is_known_folder(folder, g_get_home_dir())) return true;
+  return std::ranges::any_of(kSidebarFolders, [&](GUserDirectory which) {
+    return is_known_folder(folder, g_get_user_special_dir(which));
+  });
+}
+
+// Puts the folder at the front of the used ones; the oldest goes when there are too many.
+void remember_folder(std::filesystem::path folder) {
+  if (folder.empty() || in_sidebar_already(folder)) return;
+  auto& folders = used_folders();
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), std::move(folder));
+  if (folders.size() > kMaxUsedFolders) folders.resize(kMaxUsedFolders);
+}
+
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
@@ -62,6 +110,29 @@
   // included.
   g_slist_free_full(files, g_object_unref);
   return paths;
+}
+
+// Remembers where the choices of an accepted dialog lie: the folder of each file, or the chosen
+// folder itself.
+void remember_choice(GtkFileChooser* chooser, const std::vector<std::filesystem::path>& paths) {
+  const bool folder_chooser =
+      gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  // Backwards, so that the folder of the first choice ends up in front.
+  for (const auto& path : paths | std::views::reverse) {
+    remember_folder(folder_chooser ? path : path.parent_path());
+  }
+}
+
+// Hands the used folders to the chooser as shortcuts, the latest first. A dialog drawn by the
+// desktop's portal may not show them.
+void offer_used_folders(GtkFileChooser* chooser) {
+  for (const auto& folder : used_folders()) {
+    // A folder that is gone is passed over but stays remembered: its drive may come back.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    // If the toolkit refuses the folder, the dialog only lacks that shortcut.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
   }
+  offer_used_folders(chooser);
   if (!spec.start_folder.empty())
     gtk_file_chooser_set_current_folder(chooser, spec.start_folder.c_str());
   if (save && !spec.preset_file_name.empty())
@@ -117,6 +189,9 @@
       if (response == GTK_RESPONSE_ACCEPT) {
         result.status = app::FileDialogResult::Status::chosen;
         result.paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        // Guarded on its own: a failure here may cost a shortcut, but not the caller's answer.
+        guarded("file dialog shortcuts",
+                [&] { remember_choice(GTK_FILE_CHOOSER(dialog), result.paths); });
       } else {
         result.status = app::FileDialogResult::Status::cancelled;
       }
